`zuv.text.wrap` starts each wrapped line at the left edge, so a plugin showing a bullet item or a "name: description" row cannot align the continuation lines under the text. Prefixing the returned lines afterwards makes them wider than requested.

Let `wrap` take an optional third argument, a string placed before every line of a paragraph except its first and counted in the width. If it takes more than half of the width, ignore it so that narrow panels stay readable. Reject one that contains a newline. Calls without it, and `wrapToWidth`, must return what they return today.

Today `textWrap` reads a string and a width, rejects a width below 1, and passes both to `wrapToWidth`. Inside that function each paragraph is decoded into `rest`, and `fitRunes(rest, width)` is asked how many runes fit. The same `width` is used for the first line of a paragraph and for every continuation line, so there is no way to reserve cells for a hanging indent.

A plugin cannot repair this well from Lua. If it prefixes the continuation lines itself, they exceed the width it asked for. If it wraps to a smaller width to make room, the first line becomes too short as well. The reduced width has to apply only from the second line of a paragraph onwards, and only the wrapping loop knows where that line begins.

The signature of `wrapToWidth` is declared in the header for other code, so I leave it alone and move the loop into an internal function, `wrapIndented`, which takes the indent as a third parameter. `wrapToWidth` then forwards with an empty indent. A second loop just for indented text would duplicate the breaking rules, and the two copies could drift apart. Since `textWrap` comes before the loop in the file, `wrapIndented` needs a forward declaration in the unnamed namespace, which is reopened around the definition.

Within the loop I record `lines.size()` when a paragraph starts. While the size still equals that value, the next line is the paragraph's first and gets the full width; after that, it gets `width - indentWidth`. The indent text goes in once the paragraph is finished, by prefixing every line after the recorded position. That way the places that push a line need no knowledge of the indent. Each paragraph records its own start, so text after a newline begins at the left edge again.

Take "the quick brown fox" at width 10. The present loop gives "the quick" and "brown fox". With an indent of two spaces the first line is the same, but the second has 8 cells left and "brown fox" needs 9, so the result is "the quick", "  brown" and "  fox". None of these is wider than 10 cells. With an empty indent `indentWidth` is 0, both widths are equal and the prefix does nothing, so existing calls keep their result.

A wide indent in a narrow panel needs a rule. At width 10, an indent of 9 cells would leave one cell per line, and nearly all of the output would be indent. Raising an error would be unkind, because a panel's width probably follows the window and a plugin should not fail when the user shrinks it. I therefore drop the indent once it is wider than half of the width, much as `textwidth::Truncate` drops a tail that does not fit. For "ab cd ef" at width 5, two spaces give "ab cd" and "  ef", while three spaces are dropped and give "ab cd" and "ef". For any valid width, continuation lines keep at least one cell.

The indent is measured with `textwidth::String`, which sums the same per-rune widths that `fitRunes` adds up, so the two agree on wide characters. A newline in the indent is different: it would put two screen lines into one table entry, so that is an argument error on argument 3. I read the third argument after the width check, so a bad width is still reported first, and I make every check before the vector of lines exists. `luaL_optlstring` treats both a missing argument and nil as the empty string.

Tests should pin the two examples above, including the drop at three cells of five. They should also cover two paragraphs, where the first line of the second stays unindented, and a long word cut hard, whose later pieces carry the indent. A newline in the indent should raise, and omitting the argument, passing nil and passing an empty string should all match `wrapToWidth`.

@@ -1,7 +1,7 @@
 /*
  * Measures, truncates and wraps text in terminal cells and offers this to plugins as the Lua
  * module zuv.text. The Lua functions check their arguments and hand over to the textwidth library
- * or to wrapToWidth. Wrapping decodes each paragraph to code points, asks fitRunes how many fit,
+ * or to wrapIndented. Wrapping decodes each paragraph to code points, asks fitRunes how many fit,
  * and encodes the chosen pieces back to UTF-8. Both wrapToWidth and fitRunes work without a Lua
  * state.
  */
@@ -65,12 +65,25 @@
   return 1;
 }
 
+// Wraps as wrapToWidth does and starts every line of a paragraph but its first with indent, which
+// counts toward width. An indent wider than half of width is dropped, so a narrow panel keeps at
+// least half of its cells for the text. Defined below, next to wrapToWidth.
+std::vector<std::string> wrapIndented(std::string_view s, int width, std::string_view indent);
+
+// wrap(s, width[, indent]); without an indent every line starts at the left edge.
 int textWrap(lua_State* L) {
   size_t n = 0;
   const char* s = luaL_checklstring(L, 1, &n);
   int w = checkWidth(L, 2);
   if (w < 1) return luaL_argerror(L, 2, "width must be at least 1");
-  auto lines = wrapToWidth(std::string_view(s, n), w);
+  size_t in = 0;
+  const char* is = luaL_optlstring(L, 3, "", &in);
+  std::string_view indent(is, in);
+  // A newline in the indent would put two screen lines into one entry of the table.
+  if (indent.find('\n') != std::string_view::npos) {
+    return luaL_argerror(L, 3, "indent must not contain a newline");
+  }
+  auto lines = wrapIndented(std::string_view(s, n), w, indent);
   // The size is only a preallocation hint. The cap keeps the cast to int in range, and the table
   // still grows if there are more lines.
   lua_createtable(L, static_cast<int>(std::min<size_t>(lines.size(), 1 << 24)), 0);
@@ -108,17 +121,27 @@
   return rs.size();
 }
 
+namespace {
+
 // With "the quick brown fox" and width 10, ten runes fit, the last space is at index 9, so "the
-// quick" is emitted and the rest starts at "brown fox", which fits whole.
-std::vector<std::string> wrapToWidth(std::string_view s, int width) {
+// quick" is emitted and the rest starts at "brown fox", which fits whole. With an indent of two
+// spaces only 8 cells are left for the rest, so "  brown" and "  fox" follow.
+std::vector<std::string> wrapIndented(std::string_view s, int width, std::string_view indent) {
+  int indentWidth = textwidth::String(indent);
+  if (indentWidth > width / 2) {
+    indent = {};
+    indentWidth = 0;
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     size_t nl = s.find('\n', start);
     auto para = toRunes(s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
     std::span<const char32_t> rest(para);
+    const size_t paraStart = lines.size();
     for (;;) {
-      size_t n = fitRunes(rest, width);
+      // The first line of the paragraph has the full width, the others leave room for the indent.
+      size_t n = fitRunes(rest, lines.size() == paraStart ? width : width - indentWidth);
       // A rune wider than the line still has to be consumed, or the loop would never advance: a
       // 2-cell rune at width 1 gets a line of its own. For an empty paragraph n becomes 1, which
       // is past the end, so one empty line is emitted.
@@ -151,6 +174,7 @@
       if (next == rest.size()) break;
       rest = rest.subspan(next);
     }
+    for (size_t i = paraStart + 1; i < lines.size(); ++i) lines[i].insert(0, indent);
     if (nl == std::string_view::npos) break;
     // When the newline is the last character, start equals the size and the next substr is empty,
     // so "a\n" yields "a" and a final empty line.
@@ -159,6 +183,10 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> wrapToWidth(std::string_view s, int width) { return wrapIndented(s, width, {}); }
+
 void setupTextModule(lua_State* L, Plugin& p) {
   preloadPluginModule(L, p, "zuv.text", guarded<textLoader>);
 }
